Simplify how TrapDoorScript finds the door's ends for a blast. PushDoorEnds and BombDidExplode each work out the door's direction and width for themselves, from the same right axis and local x scale, so a change to how the width is read has to be made twice. Both also look up the door and then its body just to decide whether to go on, and SyncDoorBody fetches the door again after it already has the body. The width rule should stand in one place and the repeated lookups should go. Push points and the pose given to the body must stay as they are.

PushDoorEnds and BombDidExplode answer nearly the same question: where in the play plane does the door end? PushDoorEnds starts from the door's centre and goes half a width to either side, while BombDidExplode starts from the prop's own position, the hinge, and goes one full width against the door's right axis. The starting point and the fraction differ, but the vector underneath is the same. It is the flattened right axis times localScale().x, and each function writes it out in full, with two separate calls to d->transform().

The cost of this is less the typing than the rule hidden in it. That the door's width is its local x scale is explained in the comment inside PushDoorEnds, whereas BombDidExplode relies on it without saying so. If the width were ever read differently, for example because a door's visual scale stopped matching its length, one function could be corrected and the other forgotten. The two kinds of push would then disagree about where the same door ends.

The second piece of repetition is the lookup. Both functions call door(), keep the pointer, and then call doorBody() only to test it. SyncDoorBody does it the other way round: it gets the body, checks it, and then calls door() again for the transform. None of this is needed, because a Rigidbody2D is a Component, and Component::transform() returns the transform of the object that owns it. Once I hold the door's body, I also hold the door's transform.

So I put the shared vector into a small file-local function next to Flat, DoorSpan, which takes a transform and returns the vector from one end of the door to the other. The sentence about the width moves there, and the worked examples about end positions stay with the functions that compute those ends. The three functions then use one pattern: get the body, return if there is none, and read the pose from body->transform(). I keep the helper free of the class because it needs nothing but a transform, and a new member would have to be declared in the header for no gain. I also considered merging the two push functions behind a parameter for the starting point and the fraction. That would blur a real difference, since one pushes at two points and the other at one, and CrossScript and SeeSawScript call PushDoorEnds by name.

The numbers show that the points do not move. For a door centred at x 10 with width 6 and no turn, the present code multiplies (1, 0) by 6 and by 0.5 to get (3, 0), so the ends are at x 13 and 7. With the helper, the span is (6, 0), half of it is again (3, 0), and the ends are the same. The multiplications also happen in the same order, so no new rounding step comes in.

For the hinged case I take a hinge at (10, 5), a width of 4 and a door turned by 90 degrees, so that its right axis is (0, 1) apart from rounding. Today the end is (10, 5) minus (0, 1) times 4, which is (10, 1). With the helper, the span is (0, 4) and the subtraction gives (10, 1) as well. Without a turn, the free end is at x 6, as the comment in BombDidExplode already says.

The edge case to check is a missing door or a door without a body. Today both push functions return if either is missing. Testing the body alone is enough provided that doorBody() returns null when there is no door and otherwise takes the body from the object that door() returns. SyncDoorBody already depends on the first half, because it dereferences door() after checking only the body. The second half probably holds, but I confirm it in doorBody() before relying on it.

A test should pin the points rather than the helper: a blast beside an unturned and a turned door, with the resulting angular velocity compared against a push at the expected end. A trapdoor without a body should still go through a blast unharmed. The log line at the top of BombDidExplode stays, as does its place before the early return, so the function still logs when there is nothing to push.

@@ -35,6 +35,12 @@
 
 glm::vec2 Flat(const glm::vec3& v) { return {v.x, v.y}; }
 
+// From one end of the door to the other, along its right axis. The door's width is its local x
+// scale: with width 6 and no turn, the span is (6, 0).
+glm::vec2 DoorSpan(const engine::Transform& door) {
+    return Flat(door.right()) * door.localScale().x;
+}
+
 } // namespace
 
 engine::GameObject* TrapDoorScript::door() const { return gameObject().Find("Door"); }
@@ -49,7 +55,8 @@
 void TrapDoorScript::SyncDoorBody() {
     engine::Rigidbody2D* body = doorBody();
     if (!body) return;
-    const engine::Transform& t = door()->transform();
+    // The body sits on the door's object, so its transform is the door's.
+    const engine::Transform& t = body->transform();
     body->setPosition(Flat(t.position()));
     body->setRotation(t.eulerAngles().z);
 }
@@ -114,12 +121,12 @@
 }
 
 void TrapDoorScript::PushDoorEnds(const BombScript& bomb) {
-    engine::GameObject* d = door();
-    if (!d || !doorBody()) return;
-    const glm::vec2 centre = Flat(d->transform().position());
-    // The door's width is its local x scale: centred at x 10 with width 6 and no turn, its ends
-    // are at 13 and 7.
-    const glm::vec2 half = Flat(d->transform().right()) * d->transform().localScale().x * 0.5f;
+    const engine::Rigidbody2D* body = doorBody();
+    if (!body) return;
+    const engine::Transform& t = body->transform();
+    const glm::vec2 centre = Flat(t.position());
+    // Centred at x 10 with width 6 and no turn, the door has its ends at 13 and 7.
+    const glm::vec2 half = DoorSpan(t) * 0.5f;
     PushDoorAt(bomb, centre + half);
     PushDoorAt(bomb, centre - half);
 }
@@ -127,10 +134,10 @@
 // The door's free end takes the push; a door is no barrel.
 void TrapDoorScript::BombDidExplode(BombScript& bomb) {
     Logger::Log("here");
-    engine::GameObject* d = door();
-    if (!d || !doorBody()) return;
+    const engine::Rigidbody2D* body = doorBody();
+    if (!body) return;
     // The door reaches from the hinge against its own right axis: with the hinge at x 10, width 4
     // and no turn, the free end is at 6.
-    const glm::vec2 end = Flat(transform().position()) - Flat(d->transform().right()) * d->transform().localScale().x;
-    PushDoorAt(bomb, end);
+    const glm::vec2 hinge = Flat(transform().position());
+    PushDoorAt(bomb, hinge - DoorSpan(body->transform()));
 }
